The command file tests check parsed steps by flattening a whole list into one string joined with ":" and "|". A script line may contain those characters itself, so one step and two steps can produce the same string, and a wrong split could pass unseen. The expected values are also hard to read, and a mismatch shows two long strings. Make these checks compare real steps, field by field, and have a failure name the first step that differs. Keep what is checked today, including the fixed kind numbers, and cover a script line that contains both separators.

The present Describe turns a std::vector<Step> into one std::string. For each step it appends the kind as an integer, a colon, the text, another colon, sleepMs and a vertical bar. Parse returns that string for a single line, and the tests for ParseCmdText and LoadCmdFile pass their step lists through Describe before comparing them with a literal.

The weakness is that the text goes in unescaped. A script line is free text, so it may contain a colon or a vertical bar, and both are ordinary characters in JavaScript. The flattened form then no longer tells where one step ends and the next begins. The comparison is only as strong as the format, and this format is ambiguous.

A concrete input shows it. The line a:0|5:b is neither an address, a sleep nor an include, so it should become one CallJS step with exactly that text. Under the present Describe that step prints as 5:a:0|5:b:0|. Two separate CallJS steps with the texts a and b print as 5:a:0| followed by 5:b:0|, which is the same string. A parser that wrongly cut the line in two would therefore satisfy an expectation written in this format.

The second problem is readability. An expectation such as 2:a.js":0| makes the reader remember that 2 means an include, and then pick the file name out from between the delimiters, next to an escaped quote. The expectation for the default pauses packs five steps into one literal. When such a check fails, EXPECT_EQ prints two long strings, and the reader has to find the differing step by eye.

I could keep the string and escape the delimiters inside the text. That would remove the ambiguity, but the expected literals would become even harder to read, and every author of a new case would need to know the escaping rule. Changing the delimiter to some rare byte only makes a collision less likely. Comparing the steps themselves avoids both problems.

The obvious way to compare them would be EXPECT_EQ on two vectors, but Step is a plain struct without an operator==, and its header is not part of this work. An operator== in the test's anonymous namespace would not reliably be found from inside std::vector's comparison, because argument-dependent lookup searches gs, the namespace of Step, and does not look into an unnamed namespace nested there unless its members are visible through it. Relying on that detail is not worth it when a small named function does the job and can also word the failure better.

So I write SameSteps, which takes the actual and the expected list and returns a ::testing::AssertionResult. It walks the common length and compares kind, text and sleepMs for each index. The first difference ends the walk and reports the index together with both steps. If the common part agrees but the lengths differ, it reports both counts and describes the first unexpected or missing step. Equal lengths with equal fields are the one way to succeed.

Describe stays, but it now prints a single step and serves only the failure message. It uses ::testing::PrintToString for the text, so quotes and control characters are shown escaped. Nothing is decided by this output any more, so its exact form does not matter to a check. If the row for sleep $10 ever produced 10 instead of 16, the message would say that step 0 is kind 1 with empty text and 10 ms, and that 16 ms was expected.

For the expected side I add four small builders, Url, Sleep, Include and CallJS, named after the enumerators of StepKind. Each fills in all three fields. Sleep leaves the text empty, and the other three set sleepMs to 0, just as the old literals demanded. A sleep step that carried stray text, or a script step with a pause, would still fail.

One check would get lost if I stopped there. The old strings contain the integer value of each kind, while the builders use the enumerators, so renumbering StepKind would go unnoticed. The step header says that these numbers are fixed because other programs and logs know them. I therefore pin 0, 1, 2 and 5 in a static_assert beside the builders, which turns such a change into a compile error.

In LineRules the steps member of Case becomes a std::vector<Step>, and each row is translated one for one. Blank and comment lines expect an empty list. The row for sleep -5 expects Sleep(0) and keeps its comment about unsigned wrap-around. The rows with a lone or mismatched quote keep the quote in the include's text, so those odd cases stay pinned as they are.

I also add the row for a:0|5:b. Under the new comparison the correct result is one step, and a result of two steps fails at step 0, because the text a is not equal to the text a:0|5:b. This is the case that the old format could not distinguish, so it belongs in the table as a permanent example. It asks nothing new of the parser, because any line that is not recognised already has to keep its text unchanged.

The remaining callers of the flattened form change in the same way. The default pause test lists Sleep(500) after the address and after run(), with the explicit Sleep(100) standing alone, and a default of -1 yields just the address and Sleep(100). The line-ending test expects four CallJS steps. The two on-disk checks compare list.steps directly, and the broken UTF-8 case keeps its two replacement characters. An expected list in braces is safe inside EXPECT_TRUE, because its commas lie within the parentheses of the SameSteps call.

The only include this needs is <algorithm>, for std::min. The comment at the top of the tests describes the flattening, so it has to describe the field comparison instead. No production code is involved, and each translated expectation demands the same kinds, texts and pauses as before. What a maintainer will notice is the different wording of a failure and the stricter treatment of step boundaries.

@@ -1,8 +1,8 @@
 /*
  * Tests the command file reader. ParseCmdLine turns one line into Steps, ParseCmdText splits a
  * whole text into lines and inserts default pauses, and LoadCmdFile and ReadUtf8TextFile read from
- * disk. Describe flattens a step list into one comparable string. The on-disk tests work in a
- * fresh mkdtemp folder and read the last log line from a FakeHost.
+ * disk. SameSteps compares a step list with the expected steps, field by field. The on-disk tests
+ * work in a fresh mkdtemp folder and read the last log line from a FakeHost.
  */
 #include "runner/cmd_file.h"
 
@@ -12,6 +12,7 @@
 #include "tests/fakes/fake_host.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,72 +20,98 @@
 namespace gs {
 namespace {
 
-// Each step prints as "kind:text:sleepMs|", with the kind as its integer value. For example,
-// "sleep 1500" gives "1::1500|".
-std::string Describe(const std::vector<Step>& steps) {
-    std::string out;
-    for (const Step& s : steps)
-        out += std::to_string(static_cast<int>(s.kind)) + ":" + s.text + ":" + std::to_string(s.sleepMs) + "|";
-    return out;
+// Other programs and logs know these numbers, so they must not change.
+static_assert(static_cast<int>(StepKind::Url) == 0 && static_cast<int>(StepKind::Sleep) == 1 &&
+              static_cast<int>(StepKind::Include) == 2 && static_cast<int>(StepKind::CallJS) == 5);
+
+// Builders for expected steps, one per kind. Each sets all three fields.
+Step Url(const std::string& text) { return Step{StepKind::Url, text, 0}; }
+Step Sleep(std::uint32_t ms) { return Step{StepKind::Sleep, "", ms}; }
+Step Include(const std::string& text) { return Step{StepKind::Include, text, 0}; }
+Step CallJS(const std::string& text) { return Step{StepKind::CallJS, text, 0}; }
+
+// One step for a failure message; the text is quoted and escaped.
+std::string Describe(const Step& s) {
+    return "{kind " + std::to_string(static_cast<int>(s.kind)) + ", text " + ::testing::PrintToString(s.text) +
+           ", " + std::to_string(s.sleepMs) + " ms}";
+}
+
+// Succeeds when both lists hold the same steps in the same order. A failure names the first step
+// that differs, is missing or is unexpected.
+::testing::AssertionResult SameSteps(const std::vector<Step>& actual, const std::vector<Step>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const Step& a = actual[i];
+        const Step& e = expected[i];
+        if (a.kind != e.kind || a.text != e.text || a.sleepMs != e.sleepMs)
+            return ::testing::AssertionFailure()
+                   << "step " << i << " is " << Describe(a) << ", expected " << Describe(e);
+    }
+    if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    const bool extra = actual.size() > expected.size();
+    return ::testing::AssertionFailure()
+           << actual.size() << " steps, expected " << expected.size() << "; first "
+           << (extra ? "unexpected" : "missing") << " step is " << Describe((extra ? actual : expected)[common]);
 }
 
 // A default sleep of 0 adds no pause steps, so the result shows only what the line itself
 // produced.
-std::string Parse(std::string_view line, int defaultSleep = 0) {
+std::vector<Step> Parse(std::string_view line, int defaultSleep = 0) {
     std::vector<Step> steps;
     ParseCmdLine(line, defaultSleep, steps);
-    return Describe(steps);
+    return steps;
 }
 
 TEST(CmdFile, LineRules) {
     struct Case {
         const char* line;
-        const char* steps;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"   # note", ""},
-        {"\t \x01", ""},
-        {"go #note", "5:go #note:0|"},
-        {"HTTPS://Example.com/A b", "0:HTTPS://Example.com/A b:0|"},
-        {"  http://x.test/  ", "0:http://x.test/:0|"},
-        {"httpx://x", "5:httpx://x:0|"},
-        {"Sleep\t1500", "1::1500|"},
-        {"SLEEP 1500", "1::1500|"},
-        {"sleep \t 1500 \t", "1::1500|"},
-        {"sleep", "1::0|"},
-        {"sleep 1.5", "1::0|"},
-        {"sleep abc", "1::0|"},
-        {"sleep $10", "1::16|"},
-        {"sleep 0x1F", "1::31|"},
-        {"sleep -5", "1::0|"},  // never an unsigned wrap-around into weeks
-        {"sleeping 5", "5:sleeping 5:0|"},
-        {"include \"my file.js\"", "2:my file.js:0|"},
-        {"INCLUDE 'a.js'", "2:a.js:0|"},
-        {"include \"", "2:\":0|"},
-        {"include a.js\"", "2:a.js\":0|"},
-        {"include 'a.js\"", "2:'a.js\":0|"},
-        {"include", "2::0|"},
-        {"include\t  b.js", "2:b.js:0|"},
-        {"document.title = 'x'", "5:document.title = 'x':0|"},
-        {"\xE6\x97\xA5\xE6\x9C\xAC()", "5:\xE6\x97\xA5\xE6\x9C\xAC():0|"},
+        {"   # note", {}},
+        {"\t \x01", {}},
+        {"go #note", {CallJS("go #note")}},
+        {"HTTPS://Example.com/A b", {Url("HTTPS://Example.com/A b")}},
+        {"  http://x.test/  ", {Url("http://x.test/")}},
+        {"httpx://x", {CallJS("httpx://x")}},
+        {"Sleep\t1500", {Sleep(1500)}},
+        {"SLEEP 1500", {Sleep(1500)}},
+        {"sleep \t 1500 \t", {Sleep(1500)}},
+        {"sleep", {Sleep(0)}},
+        {"sleep 1.5", {Sleep(0)}},
+        {"sleep abc", {Sleep(0)}},
+        {"sleep $10", {Sleep(16)}},
+        {"sleep 0x1F", {Sleep(31)}},
+        {"sleep -5", {Sleep(0)}},  // never an unsigned wrap-around into weeks
+        {"sleeping 5", {CallJS("sleeping 5")}},
+        {"include \"my file.js\"", {Include("my file.js")}},
+        {"INCLUDE 'a.js'", {Include("a.js")}},
+        {"include \"", {Include("\"")}},
+        {"include a.js\"", {Include("a.js\"")}},
+        {"include 'a.js\"", {Include("'a.js\"")}},
+        {"include", {Include("")}},
+        {"include\t  b.js", {Include("b.js")}},
+        {"document.title = 'x'", {CallJS("document.title = 'x'")}},
+        {"a:0|5:b", {CallJS("a:0|5:b")}},  // ':' and '|' do not split a script line
+        {"\xE6\x97\xA5\xE6\x9C\xAC()", {CallJS("\xE6\x97\xA5\xE6\x9C\xAC()")}},
     };
     // Any other line becomes kind 5 with its text unchanged, including non-ASCII text.
-    for (const Case& c : cases) EXPECT_EQ(Parse(c.line), c.steps) << c.line;
+    for (const Case& c : cases) EXPECT_TRUE(SameSteps(Parse(c.line), c.steps)) << c.line;
 }
 
 // With a default of 500, a 500 ms pause follows every step that is not itself a sleep, including
 // the last one. An explicit sleep gets no extra pause, and a negative default adds none at all.
 TEST(CmdFile, DefaultSleepFollowsEveryStepButAPause) {
-    EXPECT_EQ(Describe(ParseCmdText("http://a/\r\nsleep 100\r\nrun()\r\n", 500)),
-              "0:http://a/:0|1::500|1::100|5:run():0|1::500|");
-    EXPECT_EQ(Describe(ParseCmdText("http://a/\nsleep 100", -1)), "0:http://a/:0|1::100|");
+    EXPECT_TRUE(SameSteps(ParseCmdText("http://a/\r\nsleep 100\r\nrun()\r\n", 500),
+                          {Url("http://a/"), Sleep(500), Sleep(100), CallJS("run()"), Sleep(500)}));
+    EXPECT_TRUE(SameSteps(ParseCmdText("http://a/\nsleep 100", -1), {Url("http://a/"), Sleep(100)}));
 }
 
 // CR, LF and CRLF each end a line. A leading BOM is dropped, and blank and comment lines vanish.
 // Empty text gives an empty list.
 TEST(CmdFile, TextSplitsAtEveryLineEndAndSkipsTheBom) {
-    EXPECT_EQ(Describe(ParseCmdText("\xEF\xBB\xBF" "a()\rb()\nc()\r\n\r\n#x\n  \nd()", 0)),
-              "5:a():0|5:b():0|5:c():0|5:d():0|");
+    EXPECT_TRUE(SameSteps(ParseCmdText("\xEF\xBB\xBF" "a()\rb()\nc()\r\n\r\n#x\n  \nd()", 0),
+                          {CallJS("a()"), CallJS("b()"), CallJS("c()"), CallJS("d()")}));
     EXPECT_EQ(ParseCmdText("", 0).size(), 0u);
 }
 
@@ -114,7 +141,7 @@
 TEST_F(CmdFileOnDisk, LoadReplacesTheListAndRewinds) {
     StepList list{{Step{StepKind::CallJS, "old", 0}}, 7};
     LoadCmdFile(list, 0, write("cmd.txt", "\xEF\xBB\xBFhttp://a/\r\n# only\r\n"));
-    EXPECT_EQ(Describe(list.steps), "0:http://a/:0|");
+    EXPECT_TRUE(SameSteps(list.steps, {Url("http://a/")}));
     EXPECT_EQ(list.position, -1);
 
     list.position = 3;
@@ -139,7 +166,7 @@
 TEST_F(CmdFileOnDisk, BrokenUtf8BecomesReplacementCharacters) {
     StepList list;
     LoadCmdFile(list, 0, write("bad.txt", "f('\xFF\xE6\x97')\n"));
-    EXPECT_EQ(Describe(list.steps), "5:f('\xEF\xBF\xBD\xEF\xBF\xBD'):0|");
+    EXPECT_TRUE(SameSteps(list.steps, {CallJS("f('\xEF\xBF\xBD\xEF\xBF\xBD')")}));
 }
 
 // The BOM is dropped and every line, the last included, ends with CRLF. An empty or missing file
